In very long generated recordings, loud events keep coming after the marker limit is reached, but they no longer get markers. From roughly a day and a half on, the rest of such a recording has unmarked events, although the generator promises that loud events are marked. Long recordings should have their events and markers spread over the whole length, with no event going unmarked because the limit is spent. Recordings of a day or less should come out exactly as now for the same options; longer ones past the limit may get different samples for a given seed.

The marker limit and the loud events do not know about each other. `FillSamples` appends a marker only while `test.markerCount < kMarkerLimit`, and `kMarkerLimit` is 900. `StepEvent` starts an event whenever its countdown runs out, with no regard to how many events came before. Once 900 markers are in the table, `NextSample` still returns marker codes and still raises the level for each event, but the codes are dropped.

The point where this happens follows from the constants. A gap is 20 s plus an exponential part with a mean of 100 s. Event lengths are spread evenly on a log scale between 3 s and 45 s, so their mean is 42 / ln 15, about 15.5 s. One cycle therefore takes about 135.5 s, and 900 cycles take about 121,950 s, or close to 34 hours.

The simplest repair would be to stop making events once the markers are spent. That keeps events and markers in step, but it leaves the rest of a long recording without any loud event. The marked part and the unmarked part would then look like two different workplaces. Raising the limit only moves the same boundary further out, and the marker table itself ends at 1000 entries. I prefer to space the events out so that the 900 available ones cover the recording.

To do that the synthesizer has to know how long the recording is, so its constructor takes the sample count as well as the seed. `FillSamples` has that number at hand and calls `NextSample` once for each sample. The synthesizer keeps two counters, `m_samplesLeft` and `m_eventsLeft`. Before each gap it divides the remaining time by the remaining events, subtracts the fixed 20 s and the mean event length, and uses the result as the mean of the random part. The result is never allowed below `kMeanExtraGapSeconds`, so events never come more densely than they do today.

I considered computing one stretched mean in the constructor and keeping it for the whole test. The number of events that fit is random, so a fixed mean could still run out of events early or would need a safety margin. Recomputing the mean before each gap corrects itself. If a 72 hour test has used 500 events at the halfway mark instead of 450, then 129,600 s remain for 400 events. That is 324 s per event, so the mean of the random part becomes about 288.5 s and the pace slows.

For a 600 s test, the first gap sees 600 / 900, about 0.67 s per event. Subtracting 35.5 s gives a negative number, so `std::max` returns exactly 100.0. Today's lines pass that same 100.0 to `Exponential`, and there is still one draw per gap, so the sequence of random numbers is the same. The benchmarks and the `nolvex-gen` command-line tool call `GenerateDocument` with options and a document, and that call does not change.

For a 72 hour test, 259,200 s, the present lines make about 1,900 events and mark the first 900, so roughly the second half goes unmarked. With the new lines the first gap sees 288 s per event, which gives a mean random part of about 252.5 s. The cycle is then about 288 s, and some 900 events with their markers reach across all 72 hours. The samples of such a test differ from today's for the same seed, and that is the difference wanted here.

The switch is a matter of pace and not of a fixed duration. The spacing grows only when the time left per event left exceeds about 135.5 s. A 24 hour test starts at 96 s per event. To cross that line it would have to use up events far faster than its usual average allows, by some 260 events, which is not a realistic outcome. In a test only slightly shorter than 34 hours, a busy start can already widen later gaps a little.

Running out of events needs care in two places. `StepEvent` checks `m_eventsLeft` before it touches the countdown, so no event starts after the last one. When the last event ends, no further gap is drawn, because the mean would otherwise divide by zero. An event already in progress is unaffected, since the check applies only between events. A test without samples also works, because its first gap is drawn with 900 events left and simply gets the usual mean.

The mean now grows with the recording, so the conversion of a gap to `std::int32_t` also needs a bound. I cap the rounded number of samples at the largest value the type holds before the cast. A gap that long reaches past the end of any test, so the cap never moves an event that would have happened. With the usual mean of 100 s the cap is far out of reach and changes nothing.

With the event budget inside the synthesizer, the comparison in `FillSamples` has no purpose. An event carries at most one marker, on the sample where it reaches full strength, so at most 900 markers can come out. Keeping the check there would suggest that markers may still be dropped. One present behaviour remains: an event that starts in the last three samples of a test ends with the recording before its marker is due.

A test should pin down two things. For a short duration, the document for a given seed must stay byte for byte what it is now. For a long one, the marker count must not exceed 900, and the last marker must lie near the end, say in the final tenth of the samples. A 72 hour test holds 2,592,000 samples for every metric, which is several hundred megabytes, so 40 hours is probably the more sensible choice; it is already past the point where markers run out today.

@@ -20,7 +20,9 @@
 constexpr double kSamplesPerSecond = 10.0;
 constexpr double kSampleSeconds = 0.1;
 
-// The marker table holds 1000 entries; a generated test stays well below.
+// The marker table holds 1000 entries; a generated test stays well below. It
+// is also the most loud events a test gets, so that none lacks a marker for
+// want of room.
 constexpr std::int32_t kMarkerLimit = 900;
 
 // Octave-band weighting corrections in dB, band 0 (8 kHz) to band 8 (31.5 Hz).
@@ -60,7 +62,9 @@
 // Loud events: at least 20 s apart, 120 s apart on average, lasting 3 s to
 // 45 s (evenly spread on a log scale), 10 to 20 dB above the background. An
 // event reaches full strength on its fourth sample, where its marker goes,
-// and dies away over its last nine.
+// and dies away over its last nine. In a test so long that events at this
+// pace would outnumber kMarkerLimit, the gaps grow to spread that many events
+// over its whole length.
 constexpr double kShortestGapSeconds = 20.0;
 constexpr double kMeanExtraGapSeconds = 100.0;
 constexpr double kShortestEventSeconds = 3.0;
@@ -255,7 +259,10 @@
 class TestSynthesizer
 {
 public:
-    explicit TestSynthesizer(std::uint64_t seed) : m_random(seed)
+    // The sample count is how often NextSample will be called; the loud events
+    // are spread over that many samples.
+    TestSynthesizer(std::uint64_t seed, std::int32_t sampleCount)
+        : m_random(seed), m_samplesLeft(sampleCount)
     {
         m_levelTarget = m_random.Between(68.0, 88.0);
         for (double& drift : m_spectrumDrift)
@@ -332,20 +339,42 @@
         double a, c, z;
     };
 
+    // The mean of a gap's random part: the usual one while the events left
+    // suffice for the samples left at that pace, otherwise the one that
+    // spreads them to the end of the test. Needs at least one event left.
+    double MeanExtraGap() const
+    {
+        // The mean of lengths that are spread evenly on a log scale.
+        const double meanEventSeconds =
+            (kLongestEventSeconds - kShortestEventSeconds) /
+            std::log(kLongestEventSeconds / kShortestEventSeconds);
+        const double secondsPerEvent = m_samplesLeft * kSampleSeconds / m_eventsLeft;
+        return std::max(kMeanExtraGapSeconds,
+                        secondsPerEvent - kShortestGapSeconds - meanEventSeconds);
+    }
+
+    // The samples until the next event; needs at least one event left.
     std::int32_t DrawGap()
     {
-        const double seconds = kShortestGapSeconds + m_random.Exponential(kMeanExtraGapSeconds);
-        return static_cast<std::int32_t>(std::round(seconds * kSamplesPerSecond));
+        const double seconds = kShortestGapSeconds + m_random.Exponential(MeanExtraGap());
+        const double samples = std::round(seconds * kSamplesPerSecond);
+        // A gap beyond the largest sample count outlasts any test, so that it
+        // can be cut to fit the integer.
+        constexpr double kLongestGap = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::min(samples, kLongestGap));
     }
 
     // Advances the loud events by one sample; returns the share of the
-    // event's boost in this sample (0 between events) and sets the marker
-    // code on the sample where an event reaches full strength.
+    // event's boost in this sample (0 between events and once no event is
+    // left) and sets the marker code on the sample where an event reaches
+    // full strength.
     double StepEvent(int& markerCode)
     {
+        --m_samplesLeft;
         if (m_eventPosition < 0) {
-            if (--m_samplesToNextEvent > 0)
+            if (m_eventsLeft == 0 || --m_samplesToNextEvent > 0)
                 return 0.0;
+            --m_eventsLeft;
             const double seconds = std::exp(
                 m_random.Between(std::log(kShortestEventSeconds), std::log(kLongestEventSeconds)));
             m_event.length = static_cast<std::int32_t>(std::round(seconds * kSamplesPerSecond));
@@ -359,7 +388,8 @@
             markerCode = m_event.markerCode;
         if (++m_eventPosition == m_event.length) {
             m_eventPosition = -1;
-            m_samplesToNextEvent = DrawGap();
+            if (m_eventsLeft > 0)
+                m_samplesToNextEvent = DrawGap();
         }
         return strength;
     }
@@ -429,6 +459,8 @@
     }
 
     RandomSource m_random;
+    std::int32_t m_samplesLeft;               // after the current sample
+    std::int32_t m_eventsLeft = kMarkerLimit; // that may still start
     double m_levelTarget = 0.0;
     std::array<double, kBandCount> m_spectrumDrift{};
     std::array<double, kBandCount> m_aFactor{};
@@ -443,11 +475,13 @@
 void FillSamples(CNolvexTest& test, std::int32_t sampleCount, std::uint64_t seed)
 {
     test.ReserveSamples(sampleCount);
-    TestSynthesizer synthesizer(seed);
+    TestSynthesizer synthesizer(seed, sampleCount);
     float sample[kMetricCount];
     for (std::int32_t i = 0; i < sampleCount; ++i) {
         const int markerCode = synthesizer.NextSample(sample);
-        if (markerCode != 0 && test.markerCount < kMarkerLimit)
+        // The synthesizer makes at most kMarkerLimit events, so there is
+        // always room for the marker.
+        if (markerCode != 0)
             test.AppendMarker(i, markerCode);
         test.AppendSample(sample);
     }
